The native entry is checked against the daily-step path for a replayed season, but the season that fails for lack of soil water is not replayed through it. A failed crop takes its own path and writes a message. We want that dry season run through the native entry as well, with the same call values after each day and the same message line, so that the two entries cannot drift apart on a failure.

The header comment describes two separate checks: a season with c.sw set to zero that ends early through stage 6, and a season recorded with day() and replayed through call_native(). Nothing joins the two. The replay compares the whole call block with ASSERT_EQ(c, want), but it does not compare what is written to standard output, and its season is probably one that never fails. A difference between the entries in how they handle a crop failure could therefore go unnoticed.

The failure path deserves its own replay because it does more than change the call block. The engine sets pltpop in the global state to 0 after a failure, and daily_step writes the failure message to standard output once the step is complete. mz_phenol is a separate entry with 38 references in call order, so I want to see the same block and the same line come out of it. The fixture already captures standard output in lines, which makes the message easy to compare.

I could add dry soil to the existing replay, but that would replace a varied season that exercises other outputs. A second test keeps both. Inside it I put the season into one lambda that takes the way to make a daily step, so both runs get identical inputs from the same code. The lambda returns the call block after each day. The loop that waits for stage 8 to end is capped at 400 days, so an entry that never reports the failure leads to a failed check instead of a hang. The sizes are compared before the blocks, so an index cannot run past the shorter vector. c.dynamic needs no special handling here: it stays at the fixture's value 2 in both runs, which is a daily step because only 1 means a run initialisation.

As an example, the first day runs with the fixture's c.sw of 0.30, and after it c.sw becomes 0.0 until the season ends. Once the crop has failed, four warm days follow, and then a day with tmax 11.8 and tmin 8.0. Its mean of 9.9 over the base of 8 gives 1.9 degree-days, and the recorded season must then be in stage 10. At that point lines holds one entry. With the present checks no such season reaches call_native() at all. With the new test the replay adds a second entry, which must equal the first.

Between the runs both pstate and c have to be reset. Otherwise the second season would start with the dry soil, the cold weather and the late date left by the first. start() then fills in the crop parameters again, including pltpop. I compare the two message lines with each other and not with a fixed text, because agreement between the entries is what this test is about. The header comment speaks of one replaying test, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Drives the crop model day by day through the shared fixture and checks when the stages end and
  * what the outputs hold then. A season with c.sw set to zero has to end early through stage 6. The
- * last test records a season run with day() and replays it through call_native(), comparing the
+ * last two tests record a season run with day() and replay it through call_native(), comparing the
  * whole call block after each day. Both that block and the global pstate carry values from one day
  * to the next, so both are reset before the replay.
  */
@@ -134,4 +134,42 @@
   }
 }
 
+TEST_F(Engine, NativeEntryRunsTheSameFailedSeason) {
+  // The season of FailedSeasonEndsThroughStageSix with `advance` as the daily step; returns the
+  // call block after each day.
+  auto season = [this](auto advance) {
+    std::vector<Call> days;
+    auto record = [&] {
+      advance();
+      days.push_back(c);
+    };
+    start();
+    record();
+    c.sw = {0.0f};
+    // Capped, so that a crop that never fails does not loop forever.
+    for (int i = 0; i < 400 && c.istage == 8; ++i) record();
+    for (int i = 0; i < 4; ++i) record();
+    c.tmax = 11.8f;  // 1.9 degree-days
+    c.tmin = 8.0f;
+    record();
+    return days;
+  };
+  const Call start_call = c;
+  const std::vector<Call> reference = season([this] { day(); });
+  ASSERT_EQ(c.istage, 10);
+  ASSERT_EQ(lines.size(), 1u);
+
+  pstate = maize::PhenologyState{};
+  c = start_call;
+  const std::vector<Call> native = season([this] {
+    c.call_native();
+    ++c.yrdoy;
+  });
+  ASSERT_EQ(native.size(), reference.size());
+  for (std::size_t i = 0; i < native.size(); ++i) ASSERT_EQ(native[i], reference[i]) << "day " << i;
+  // The failure is reported once more, in the same words.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 }  // namespace
